The SIGTERM cases of the early exit test also pass when the game ignores the signal, because the game then ends by itself with exit code 0 when its `--after` time is up. These cases should fail unless the game ends soon after the signal, since leaving on SIGTERM is what they test.

For a case with `signalAfter`, the test waits up to 60s for the log line, sends SIGTERM, calls `game.wait()` and then compares the exit code and looks for faults in the log. `SigtermWhileThePackagedSetLoads` also passes `--after 600`, and the case leaves `exitCode` unset. `NoTimeAtAll` passes `--after 0` and sets no `exitCode` either, so a run that ends through `--after` is expected to exit with the same code as a signalled one. The exit code therefore cannot show whether the signal or the timer ended the run.

The time between the signal and the end does tell them apart. Taking `--after` as seconds, which it very probably is, a game that ignores SIGTERM lives for 600 seconds. At most about 60 of them pass before the signal, so it ends roughly 540 seconds or more after it. Today that run gives code 0 and a clean log, and it passes. With a limit of 120 seconds, 540 is not less than 120 and the case fails. A game that stops 2 seconds after the signal passes both before and after.

I considered dropping `--after` from the case, but `wait()` takes no time limit, so a game that ignored the signal would then hang the test instead of failing it. Looking for a log line about the signal would tie the test to a wording that I would first have to confirm. Measuring time needs neither, and `--after` stays as the safety net. I choose 120 seconds because it is far below the 540, yet generous for a slow or sanitized build that still has loader threads and a request to stop.

I take the start time just before `sendSignal` and the end time right after `wait()`, so reading the log does not count. `steady_clock` is the right clock, because an adjustment of the system time must not affect the result. Cases without `signalAfter` have no start time and skip the check. The exit code check stays as it is, and the new failure message includes the log as the others do. One cost remains: a game that ignores the signal still takes its full `--after` time before the case fails.

@@ -51,13 +51,23 @@
     }
     const fs::path logFile = folder / "game.log";
     ChildProcess game(game_run::gameArguments(server, folder, flags), logFile.string());
+    std::optional<std::chrono::steady_clock::time_point> signalledAt;
     if (exit.signalAfter) {
         ASSERT_TRUE(game_run::waitForText(logFile, *exit.signalAfter, 60s)) << game_run::readFile(logFile);
+        signalledAt = std::chrono::steady_clock::now();
         game.sendSignal(SIGTERM);
     }
     const int code = game.wait();
+    const auto endedAt = std::chrono::steady_clock::now();
     const std::string log = game_run::readFile(logFile);
     EXPECT_EQ(code, exit.exitCode) << log;
+    if (signalledAt) {
+        // A game deaf to the signal ends with the same code once its --after time is up. The
+        // limit lies far below that time and far above what a slow machine needs to stop.
+        const std::chrono::seconds limit = 120s;
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(endedAt - *signalledAt);
+        EXPECT_LT(took.count(), limit.count()) << "SIGTERM did not end the run in time\n" << log;
+    }
     EXPECT_FALSE(game_run::reportsFault(log)) << log;
     if (exit.logShows) {
         EXPECT_NE(log.find(*exit.logShows), std::string::npos) << log;
@@ -72,6 +82,8 @@
         EarlyExit{.name = "QuitAsTheFirstStep", .script = "quit\n"},
         EarlyExit{.name = "NoTimeAtAll", .flags = {"--headless", "--after", "0"}},
         EarlyExit{.name = "AScreenshotOfTheFirstFrame", .flags = {"--headless", "--screenshot", "/dev/null"}},
+        // With a signal, --after is only the net under a game that ignores it: it has to stay well
+        // above the time the test allows between the signal and the end.
         EarlyExit{.name = "SigtermWhileThePackagedSetLoads",
                   .flags = {"--headless", "--after", "600"},
                   .signalAfter = "CONTENT SCALE FACTOR"},
